Setting a query's DataSource misses a circular link when the chain leads back through another query's MasterSource, because only that query's DataSource is followed. Have such a loop refused with the usual error 1056 too, so that two datasets cannot end up driving each other.

SetDataSource walks up from the new source and throws ETblException 1056 when it meets the query itself. The next step of that walk comes from UpstreamOf, which returns one source per dataset. For a TDeziQuery it returns DataSource() at once and never reaches the MasterSource() branch. A TDeziQuery is also a TDeziDataset, though, so it can have both links, and a loop that runs through its MasterSource goes unnoticed.

Take query A, whose new source shows query B. B has no DataSource, but its MasterSource shows A. Today the first step sees B, UpstreamOf(B) gives null, the walk ends and the link is accepted. With both links followed, B contributes A's source as well, the walk meets A and throws 1056 before masterLink_ changes. If B also has a DataSource that shows a plain table, the result is the same: accepted today, refused afterwards.

Falling back to MasterSource() only when DataSource() is null would fix the first case but not the second, so UpstreamOf has to return every source a dataset follows. The walk then branches, and a single `at` pointer no longer suffices. I keep a list of the sources reached and add each one only once. The walk therefore ends by itself even when a loop further up does not include this query, and the 10000-step guard becomes unnecessary. Such a foreign loop is still accepted, as it is now. Searching the list takes std::find, hence the <algorithm> header.

A null source still passes straight through to masterLink_, so clearing the link works as before, and a plain table still contributes just its MasterSource. Tests should pin down both examples above, check that DataSource() is unchanged after the refusal, and confirm that a query whose two links lead to unrelated tables is still accepted as a master.

@@ -1,5 +1,7 @@
 // Running a query's script on open, showing its rows, and its parameters.
 #include "engine/query/dezi_query.h"
+
+#include <algorithm>
 
 #include "engine/common/flag_scope.h"
 #include "engine/platform/file_system.h"
@@ -34,11 +36,13 @@
   return names;
 }
 
-// The dataset a source shows, the next link up from it, if any.
-TDataSource* UpstreamOf(TDataSet* dataSet) {
-  if (auto* query = dynamic_cast<TDeziQuery*>(dataSet)) return query->DataSource();
-  if (auto* table = dynamic_cast<TDeziDataset*>(dataSet)) return table->MasterSource();
-  return nullptr;
+// The sources a dataset follows, null where a link is not set: a table has
+// its master source, a query the source of its parameters as well.
+std::vector<TDataSource*> UpstreamOf(TDataSet* dataSet) {
+  std::vector<TDataSource*> sources;
+  if (auto* table = dynamic_cast<TDeziDataset*>(dataSet)) sources.push_back(table->MasterSource());
+  if (auto* query = dynamic_cast<TDeziQuery*>(dataSet)) sources.push_back(query->DataSource());
+  return sources;
 }
 
 }  // namespace
@@ -90,12 +94,15 @@
 TDataSource* TDeziQuery::DataSource() const { return masterLink_.DataSource(); }
 
 void TDeziQuery::SetDataSource(TDataSource* source) {
-  // Walk the links up from the source; meeting this query again is a loop.
-  int guard = 0;
-  for (TDataSource* at = source; at != nullptr && guard < 10000; ++guard) {
-    TDataSet* dataSet = at->DataSet();
+  // Walk the links up from the source, each source once; meeting this query
+  // again is a loop.
+  std::vector<TDataSource*> reached{source};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == nullptr) continue;
+    TDataSet* dataSet = reached[i]->DataSet();
     if (dataSet == this) throw ETblException(1056, {}, Name);
-    at = UpstreamOf(dataSet);
+    for (TDataSource* next : UpstreamOf(dataSet))
+      if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
   }
   masterLink_.SetDataSource(source);
 }
